The settings file fuzz target reaches the edges of the setting lists only when the input happens to hold such an index. When an object is refused, any key of that object found in the message is good enough, so a refusal that blames the wrong key goes unnoticed. It also never compares its two target list sizes, so an object refused without cause for a full history passes. Once settings are applied, please have the target try indexes just outside each list and expect that key to be quoted. The two sizes should differ only over com_yosou.

The target applies each object that was read twice, once with 100 target items and once with 1, and looks at each outcome on its own. When the object is applied, every list index must satisfy `s.*l.field >= 0 && s.*l.field < items`. When it is refused, the check searches the message for keys of the object, keeps the one it finds in `refused`, and requires the message to quote it. Both checks are sound, but each is conditional on what the reader decided, and neither says what the decision should have been.

That leaves two gaps. The first is the edge of each list. An index equal to the number of items is the value that an off-by-one comparison would let through, yet it is tried only if the fuzzer writes the right key with the right number in otherwise good JSON. The refusal check is also weak here, because `refused` is derived from the message itself. A reader that complains about `com_down` when `com_up` is the bad value passes as long as the object holds both keys.

The second gap is that `check_applied` returns nothing, so the two calls cannot be compared. The declaration of `apply_settings` says that `com_yosou` must lie in 0 to `target_items - 1`, and that is the only rule there that depends on the size. Any other difference between the two outcomes is therefore a fault, and the target throws that information away.

For the edges I start from settings that have just been applied and come back the same from `object_of(s)`. That object is known to be good for the same `target_items`, so if I change one list index to -1 or to the number of items, that index is the single thing wrong with it. I can then demand a refusal and name the expected key in advance. Making the fuzzer's own object bad would be less exact, because it may lack most keys. A fixed table of bad objects would belong in a unit test and would not vary the other keys.

Take the input `{"com_up": 4}`, a good index in a list of `kPatternItems`, which is 5. Today the object is applied, comes back the same, and the run ends there. With the new lines the full object is tried again with `com_up` at -1 and at 5, and each attempt must be refused with a single message that quotes `"com_up"`. The quotation marks are part of the expected text, so a message about `"com_up1"` does not satisfy it. The other lists get the same treatment, and for `com_yosou` the upper value is 100 or 1, depending on the call.

For the comparison I let `check_applied` report whether the object was applied. An object must be applied for one target item exactly when it is applied for 100 and its `com_yosou` is 0. With `{"com_yosou": 3}` the outcomes are applied and refused, which agrees with the rule. With `{}` the key is missing, `toInt()` gives 0, which is also the default in `PredictionSettings`, and both calls must apply it. Today a reader that refused `{"com_yosou": 0}` for a full history would get by if its message were well formed. I read the key with `value()`, because `operator[]` on a non-const `QJsonObject` can insert the key.

The number of items is now needed in two loops, so I move the choice between `l.items` and `target_items` into a small helper rather than write it twice. The comment at the top of the target also gains the two new promises, since it is the description of what the target checks.

The cost is 30 more calls of `apply_settings` for each successful application, since there are 15 lists with two ends each. They work in memory and happen only for objects that were applied, so I accept that rather than sample one list per input. The new checks rest on the documented contract of `apply_settings`, namely a false result with a message naming the key on a bad value. The existing seed inputs, if there are any, should still be replayed once to confirm that the reader keeps to it.

@@ -2,7 +2,9 @@
 // object or refused with one line that names the command and quotes the file's path; any object
 // read must be applied with every list index inside its list and the keys it leaves out at their
 // defaults, or refused with one line that quotes a key of the object. Settings applied come back
-// the same through the object of all their keys.
+// the same through the object of all their keys, and that object with one list index just outside
+// its list is refused with that key quoted. The length of the target list matters to com_yosou
+// alone.
 //
 // The input is the whole file, written under a name with a space, a percent sign and Japanese.
 
@@ -108,8 +110,29 @@
     return o;
 }
 
-// Applies the object for a history whose target list has `target_items` items.
-void check_applied(const QJsonObject& o, int target_items)
+int items_of(const ListField& l, int target_items)
+{
+    return l.items > 0 ? l.items : target_items;
+}
+
+// Puts `index`, outside the list `l`, into an object that is good otherwise: it must be refused
+// with a message that quotes this very key.
+void check_refused(QJsonObject o, const ListField& l, int index, int target_items)
+{
+    const QString key = QLatin1String(l.key);
+    o[key] = index;
+    nemu::PredictionSettings s;
+    bool rows_given = false;
+    bool applied = true;
+    const QByteArray message = printed(
+        [&] { applied = nemu::cli::apply_settings(QStringLiteral("predict"), o, target_items, s, rows_given); });
+    check(!applied);
+    check_message(message, QStringLiteral("設定ファイルの\"%1\"").arg(key));
+}
+
+// Applies the object for a history whose target list has `target_items` items; false when it is
+// refused.
+bool check_applied(const QJsonObject& o, int target_items)
 {
     nemu::PredictionSettings s;
     bool rows_given = false;
@@ -123,12 +146,12 @@
             if (message.contains((QLatin1Char('"') + key + QLatin1Char('"')).toUtf8()) && key.size() >= refused.size())
                 refused = key;
         check_message(message, QStringLiteral("設定ファイルの\"%1\"").arg(refused));
-        return;
+        return false;
     }
     check(message.isEmpty());
     const nemu::PredictionSettings defaults;
     for (const ListField& l : kLists) {
-        const int items = l.items > 0 ? l.items : target_items;
+        const int items = items_of(l, target_items);
         check(s.*l.field >= 0 && s.*l.field < items);
         if (!o.contains(QLatin1String(l.key)))
             check(s.*l.field == defaults.*l.field);
@@ -149,6 +172,14 @@
                   nemu::cli::apply_settings(QStringLiteral("predict"), object_of(s), target_items, again, rows_again);
           }).isEmpty());
     check(applied && rows_again && same(again, s));
+
+    // One step outside a list, at either end, is refused.
+    const QJsonObject every_key = object_of(s);
+    for (const ListField& l : kLists) {
+        check_refused(every_key, l, -1, target_items);
+        check_refused(every_key, l, items_of(l, target_items), target_items);
+    }
+    return true;
 }
 
 } // namespace
@@ -175,7 +206,10 @@
     }
     check(message.isEmpty());
     // The target list of a history of 900 draws, and of a full one.
-    check_applied(*o, 100);
-    check_applied(*o, 1);
+    const bool applied_to_100 = check_applied(*o, 100);
+    const bool applied_to_1 = check_applied(*o, 1);
+    // Only a com_yosou past the single item (0 when left out) may set the two apart.
+    const bool first_target = o->value(QStringLiteral("com_yosou")).toInt() == 0;
+    check(applied_to_1 == (applied_to_100 && first_target));
     return 0;
 }
